The door wedge energy balance check and the view factor reciprocity check compare computed results with each other, so they still pass when the results are all zero. Both should fail in that case, and A1 F12 should also be checked against surfaces with unequal edges.

In the wedge loop, the balance check takes its tolerance from `r.qRoomSide` itself. If the network leaves `qRoomSide` and `qCabinetSide` at 0.0, which is their default in `DoorWedgeResult`, the sum is 0.0 and the tolerance is 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes. The checks around it look at `qWhole`, `qUncovered` and `qWedge`, and none of them would notice. The reciprocity check has the same weakness: it compares `w.a1f12` with `h.a1f12` and nothing else about `w` or `h`. Two zeros agree, and so do two values that are wrong by the same factor.

The cure is to anchor each comparison to something outside itself. For the wedge, the room must give heat and the cabinet side must have the opposite sign, because the existing check already expects the two flows to sum to zero. I keep the relative tolerance, since it is a sensible one once `qRoomSide` is known to be positive. I could also tie `qRoomSide` to `qWedge`, but the header describes them separately and whether they must be equal still has to be checked, so I leave that out.

For the view factors, the header defines `a1f12` as the area of surface 1 times F12, and surface 1 is a x b in both geometries. That gives 6.0 for edges 3 and 2, and 2.0 for edges 1 and 2. The corner check just above uses 2.0 for every edge, so all its faces have area 4.0 and it cannot tell one face from another. I therefore check each area product on the unequal corner, and do the same for a parallel pair with edges 3, 2 and 1. The message must be empty and F12 positive in each case, because zero times an area would match zero as well.

As an example, flows of 0.0 and 0.0 pass the present balance check but fail the new sign checks, while 0.08 and -0.08 pass both. If `a1f12` is 0.0 for both corners, the present comparison passes. With a positive `f12`, the new check expects `w.f12 * 6.0` and fails. The reciprocity comparison itself stays, with its bound of 1e-12, and the area products use the same bound.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(r.message.empty()) << r.message;
     EXPECT_EQ(FormatNumber(r.qWhole, -3), "0.080");
     EXPECT_EQ(FormatNumber(r.qUncovered, -3), "0.072");
+    // Two flows of zero would balance as well, so heat must enter from the room and leave to
+    // the cabinet.
+    EXPECT_GT(r.qRoomSide, 0.0);
+    EXPECT_LT(r.qCabinetSide, 0.0);
     EXPECT_NEAR(r.qRoomSide + r.qCabinetSide, 0.0, 1e-9 * r.qRoomSide);
     // The wedge passes less than the whole width and more than the uncovered part alone only
     // through the flanks; it is positive and below the whole width.
@@ -69,6 +73,16 @@
   const ViewFactorResult w = ComputeViewFactor(ViewGeometry::Orthogonal, 3.0, 2.0, 1.0);
   const ViewFactorResult h = ComputeViewFactor(ViewGeometry::Orthogonal, 1.0, 2.0, 3.0);
   EXPECT_NEAR(w.a1f12, h.a1f12, 1e-12);
+  // Two zeros would agree as well, so each factor must be positive and each A1 F12 must carry
+  // the area of its own surface 1: 3 x 2 and 1 x 2, and 3 x 2 for the parallel pair.
+  const ViewFactorResult opposed = ComputeViewFactor(ViewGeometry::Parallel, 3.0, 2.0, 1.0);
+  for (const ViewFactorResult& r : {w, h, opposed}) {
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_GT(r.f12, 0.0);
+  }
+  EXPECT_NEAR(w.a1f12, w.f12 * 6.0, 1e-12);
+  EXPECT_NEAR(h.a1f12, h.f12 * 2.0, 1e-12);
+  EXPECT_NEAR(opposed.a1f12, opposed.f12 * 6.0, 1e-12);
 }
 
 // F12 = 1 / A1 x the double area integral of cos1 cos2 / (pi r^2), by the midpoint rule.
